The route test to the ending checks, at each step, the level number and that the undo stack is as long as the level. It says nothing about what the undo records contain or what happens to the rest of the stage, so a record with the wrong tiles would pass there. Please make each step of that route also verify the stage, the undo records and the player's position on screen. Please also cover undoing level 1: its wall should block the player, disappear when the level is undone, and return identically when the level is raised again.

The loop over the played route carries the level number from step to step and, once the number is updated, compares gAccumulatedChanges.size() with it. That is the only statement this part of the loop makes about the undo stack. It catches a forgotten push or pop, but it says nothing about the tiles inside a record or about the stage they are written back to.

A concrete case shows the gap. Level 1 turns V 6 4 from Floor into Wall, so the first raise should push a record holding V 6 4 with Floor. If the replay built the record after writing the changes, it would hold Wall instead. The size would still be 1 and the level would still be 1, so the present comparison passes. With the new check, applying that record to the raised stage leaves Wall at V 6 4, the stage from before the raise has Floor there, and the comparison fails at that raise.

The natural remedy is to compare the two states around each step, because the undo is a relation between them. I put this in one helper, expectUndoKept, which takes the state before and the RouteStep. The loop keeps the previous state in a variable that starts as routeStartState() and becomes step.after at the end of each check. A SCOPED_TRACE carries the step index, since a failure inside a helper would otherwise not say which step of the route it belongs to.

For a raise, the helper states the property the record exists for: applying the newest record to the new stage gives back the old stage. I prefer this to rebuilding the expected record from levelTable(), because that would repeat the construction in playRouteStep and could share its mistakes. It also holds if a level were to change the same cell twice, since both entries would carry the same earlier tile. The older records must follow the new one unchanged, the keys must be untouched, and the player must stand on startTile.

For a lowering, the helper reads the same relation from the other side. The remaining records must be the old ones without the newest, the stage must be the old stage with that newest record written back, and the player must stand on goalTile. I leave the inventory out of this branch. A lowering may legitimately consume keys, and stating exactly which ones would mean repeating the replay's own removal logic.

Every other effect goes to the default branch, which includes the ending. There the records stay equal, and the stage may differ only in the cell the player entered. Putting the earlier tile back into that cell must therefore restore the whole earlier stage, whether the step took a key, opened a door or changed nothing. Before the switch, the helper also checks gPlayerGraphics against routeGraphicsAt for the final tile, because a raise and a lowering both move the player a second time. The two size comparisons are ASSERT_EQ, so the front of an empty record list is never read.

The route alone does not show what an undo means to the player, so I also want a short case around V 6 4. From V 4 7, three steps right and three down lead to V 7 4, right beside it. At level 0 a step left from there is a Walk. After the goal raises the level and the same six steps are taken again, that step left is refused: playRouteStep returns no value, and replayRoute throws std::logic_error for the same list with the left step at its end. The exception type calls for the stdexcept include, and the cast to void is there because replayRoute is nodiscard.

Stepping off the start square and back then lowers the level to 0. The stage must equal that of routeStartState(), no records may remain, and walking left, up and left from the goal must end on V 6 4. Leaving the goal and entering it again must raise the level, and the resulting GameState must equal the one from the first raise. Comparing the whole state is reasonable here because no key is picked up on this path and the debug messages stay empty, so nothing can legitimately differ between the two raises.

Nothing outside the tests has to change, since all the rules used are already available through the route support. The checks already in the loop stay, including the size comparison, which still gives the simplest message when a record is missing. I deliberately do not fix the length of the route or the order of its levels: those depend on the level table, while these checks should hold for any route the search returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -12,6 +13,36 @@
 bool onOuterRing(IV p) { return p.vx == 0 || p.vx == 12 || p.vy == 0 || p.vy == 10; }
 
 std::int64_t manhattanLength(IV v) { return std::llabs(v.vx) + std::llabs(v.vy); }
+
+// Compares the states on both sides of a step: a raise can be undone with its
+// record, a lowering writes that record back, any other step changes at most
+// the entered cell.
+void expectUndoKept(const GameState& before, const RouteStep& step) {
+    const GameState& after = step.after;
+    const auto& older = before.gAccumulatedChanges;
+    const auto& newer = after.gAccumulatedChanges;
+    EXPECT_EQ(after.gPlayerGraphics, routeGraphicsAt(after.gPlayerTilePos));
+    switch (step.effect) {
+        case RouteEffect::Raise:
+            EXPECT_EQ(after.gPlayerTilePos, startTile);
+            EXPECT_EQ(after.gInventory, before.gInventory);
+            ASSERT_EQ(newer.size(), older.size() + 1);
+            EXPECT_TRUE(std::equal(older.begin(), older.end(), newer.begin() + 1));
+            EXPECT_EQ(applyTileChanges(newer.front(), after.gStage), before.gStage);
+            break;
+        case RouteEffect::Lower:
+            EXPECT_EQ(after.gPlayerTilePos, goalTile);
+            ASSERT_EQ(older.size(), newer.size() + 1);
+            EXPECT_TRUE(std::equal(newer.begin(), newer.end(), older.begin() + 1));
+            EXPECT_EQ(after.gStage, applyTileChanges(older.front(), before.gStage));
+            break;
+        default: {
+            const CellChange entered{after.gPlayerTilePos, before.gStage.at(after.gPlayerTilePos)};
+            EXPECT_EQ(newer, older);
+            EXPECT_EQ(replaceCell(entered, after.gStage), before.gStage);
+        }
+    }
+}
 
 }  // namespace
 
@@ -23,6 +54,7 @@
     std::int64_t level = 0;
     std::int64_t highest = 0;
     std::int64_t lowerings = 0;
+    GameState before = routeStartState();
     for (std::size_t i = 0; i < played.size(); ++i) {
         EXPECT_EQ(manhattanLength(route[i]), 1) << "step " << i;
         const RouteStep& step = played[i];
@@ -35,6 +67,9 @@
                 break;
             default: EXPECT_EQ(step.after.gLevelNumber, level);
         }
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        expectUndoKept(before, step);
+        before = step.after;
         level = step.after.gLevelNumber;
         highest = std::max(highest, level);
         // The undo stack holds one record per level reached.
@@ -85,3 +120,37 @@
     EXPECT_EQ(title->effect, RouteEffect::Title);
     EXPECT_EQ(title->after.gLevelNumber, 0);
 }
+
+// Level 1 puts a wall at V 6 4; undoing the level opens the cell again, and
+// raising it a second time gives the same state as the first time.
+TEST(Route, UndoneLevelOpensItsWallAndRaisesAgain) {
+    const IV r = rightV<>, d = downV<>, l = leftV<>, u = upV<>;
+    const std::vector<IV> toGap = {r, r, r, d, d, d};  // V 4 7 to V 7 4, beside V 6 4
+    const std::optional<RouteStep> open = playRouteStep(replayRoute(toGap).back().after, l);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->effect, RouteEffect::Walk);
+
+    std::vector<IV> steps = toGap;
+    steps.insert(steps.end(), {d, r});  // onto the goal
+    const GameState raised = replayRoute(steps).back().after;
+    std::vector<IV> blocked = steps;
+    blocked.insert(blocked.end(), toGap.begin(), toGap.end());
+    EXPECT_FALSE(playRouteStep(replayRoute(blocked).back().after, l).has_value());
+    blocked.push_back(l);
+    EXPECT_THROW(static_cast<void>(replayRoute(blocked)), std::logic_error);
+
+    steps.insert(steps.end(), {r, l});  // off the start square and back
+    const RouteStep lowered = replayRoute(steps).back();
+    EXPECT_EQ(lowered.effect, RouteEffect::Lower);
+    EXPECT_EQ(lowered.after.gLevelNumber, 0);
+    EXPECT_EQ(lowered.after.gStage, routeStartState().gStage);
+    EXPECT_TRUE(lowered.after.gAccumulatedChanges.empty());
+    std::vector<IV> reopened = steps;
+    reopened.insert(reopened.end(), {l, u, l});  // from the goal to V 6 4
+    EXPECT_EQ(replayRoute(reopened).back().after.gPlayerTilePos, IV(6, 4));
+
+    steps.insert(steps.end(), {l, r});  // off the goal and back
+    const RouteStep again = replayRoute(steps).back();
+    EXPECT_EQ(again.effect, RouteEffect::Raise);
+    EXPECT_EQ(again.after, raised);
+}
